The provider server repeats the same small rules by hand. Five AS_ methods spell out the same sequence of finding the provider, calling it and storing its answer. All seven AS_ methods type their own name as a string for BeforeCall, where a typo would go unnoticed. The upper-casing that makes provider names ignore letter case is written out in three places, and the call wrapper declares its own unlocking struct. Please state each of these rules once, so that a later change cannot reach some places and miss others. Results, errors, locking and the names given to BeforeCall must stay as they are.

The weakness here is repetition, not a wrong result. AS_ApplyUpdates, AS_GetRecords, AS_DataRequest, AS_GetParams and AS_RowRequest each pass Locked a lambda with the same content: call GetProvider with the provider name, call one method on the returned provider, and assign the returned value to *result. Only the method and its arguments differ between them.

That shared sequence carries a promise. The comment above AS_ApplyUpdates says that *result is assigned only once the provider has returned, and that the other calls work the same way. Today that is true because five bodies happen to be written alike. If somebody reworks one of them, for example by clearing *result before the call, the comment becomes false and nothing in the structure of the code prevents it.

The method names have a similar problem. Every AS_ method passes its own name to Locked as a string literal, and Locked hands it to BeforeCall. The header describes BeforeCall as receiving the method's name, so an override can decide by that text. A literal copied from the neighbouring method would compile, and the override would simply see the wrong call. Since the text always equals the name of the enclosing function, __func__ can supply it. For a member function the usual compilers give the unqualified name, so AS_GetRecords still reports "AS_GetRecords". It has to be used as an argument of Locked and not inside the lambda, because there it would name the lambda's call operator.

For the common body I want a file-local function template, ProviderCall, which returns the closure that Locked runs. It takes the server, the provider name, the result pointer, a pointer to a TBaseProvider member function and the arguments. A private member template would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. GetProvider is public, so a free function can call it through a TProviderServer pointer, and that call is still virtual. Calling the provider through a pointer to a virtual member also dispatches virtually, so a TDataSetProvider still answers with its own GetRecords.

I consider performing the look-up in the AS_ method and handing Locked a ready provider pointer, which would look simpler. It would be wrong. The look-up would run before Lock and BeforeCall, so another thread could unregister the provider before the call reaches it. An exception from GetProvider would also escape from the interface method, because it would be raised outside SafeCall. Returning a closure keeps the look-up inside the body, after BeforeCall, where it is today.

The closure needs care about lifetimes. It captures the provider name and the arguments by reference, and the server, the result pointer and the member pointer by value. Every reference is bound to a parameter of the AS_ method, or to what that parameter refers to, and Locked runs the body before that method returns. Nothing dangles, and the QVariant delta is not copied on the way. I want this condition in the comment on the helper, since storing the closure for later would break it.

AS_Execute stays outside the helper. TBaseProvider::Execute returns void and the method has no result parameter, so sharing the helper would mean a branch on the return type and a null result pointer at the call. That is more machinery than the single line it would replace. It only takes its name from __func__. AS_GetProviderNames keeps its own body as well, because it names no provider.

Its body can still be shorter. It collects a QStringList, sorts it, and then copies the names one at a time into a QVariantList. The range constructor of QVariantList does that copy in one expression. Assigning the QStringList directly to *result would be shorter still, but then the variant would hold a different type, and a caller that checks the type would notice. I keep the QVariantList and say why in a comment.

In Locked, the local TUnlock struct exists only to call Unlock when the scope ends. Qt's qScopeGuard does exactly that, and the program already releases this server's lock in that way in one of its drivers. A std::lock_guard on the mutex is not a replacement, because Lock and Unlock are virtual and a derived class may do more in them. The guard is still created after Lock and before BeforeCall, so a Lock that raises is not followed by an Unlock, and the existing comment stays correct.

The name rule is the last repetition. FindProvider, RegisterProvider and UnregisterProvider each call toUpper for themselves. These three must agree, because a provider stored under one form of its name and sought under another is registered but cannot be found. A small ProviderKey function gives the rule one home. It returns the same toUpper text, so the keys in the map do not change. In RegisterProvider the key is still computed before the pointer is moved away.

Take a provider whose object name is "prv_Edizm". Under the present lines it is stored under "PRV_EDIZM", and UnregisterProvider with "PRV_edizm" upper-cases its argument to "PRV_EDIZM", removes the entry and returns true. Under the new lines both calls obtain "PRV_EDIZM" from ProviderKey, so the same entry is removed and the answer is again true.

Now take AS_DataRequest for the name "prv_X", which is not registered, with *result holding the integer 7 beforehand. Today the right-hand side of the assignment raises in GetProvider, so the assignment does not happen, *result still holds 7, and SafeCall turns the exception into a failure code. In the new closure GetProvider raises in the statement before the assignment, with the same outcome. For the name list, exported providers "prv_b" and "PRV_A" give a QVariantList of "PRV_A" and "prv_b" under both versions, and with no exported providers the variant holds an empty QVariantList.

A test should pin down the parts that the compiler does not check. A derived server that records what BeforeCall receives should see each of the seven method names exactly, which also confirms the reliance on __func__. A provider that raises in GetRecords should leave *result untouched, and after a failed call another thread should be able to take the lock, which shows that the guard still releases it during unwinding. The answer of AS_GetProviderNames should be checked for its variant type as well as its order.

Callers have nothing to adapt. The public signatures, the declaration of Locked and the order of locking, BeforeCall and look-up all remain. The one new dependency is the QScopeGuard header from QtCore, a library that the class already builds on. The comment about when *result is assigned moves to the helper, because that is where the rule is then implemented, and leaving it above AS_ApplyUpdates would describe an assignment that is no longer there.

@@ -4,6 +4,34 @@
 #include "platform/db/dberrors.h"
 #include "platform/db/provider.h"
 #include "platform/db/safecall.h"
+
+#include <QtCore/QScopeGuard>
+
+namespace {
+
+// The key a provider is registered, sought and removed under: letter case is ignored.
+QString ProviderKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// Makes the body that an AS_ method with a provider's answer hands to Locked: it looks the provider
+// up, calls `method` on it with `args` and stores the answer. The look-up belongs to the body, so
+// that it runs under the lock and its error becomes an HRESULT like the provider's own.
+// The result is assigned only once the provider has returned; if the look-up or the provider
+// raises, *result keeps its former value.
+// The name and the arguments are held by reference: run the body before the AS_ method returns.
+template <typename Method, typename... Args>
+auto ProviderCall(TProviderServer *server, const QString &providerName, QVariant *result, Method method,
+                  const Args &...args)
+{
+    return [server, &providerName, result, method, &args...] {
+        TBaseProvider *provider = server->GetProvider(providerName);
+        *result = (provider->*method)(args...);
+    };
+}
+
+} // namespace
 
 // Keeps providers under their upper-case names and routes each IAppServer call to the one named.
 // The AS_ methods pass through Locked, which takes the lock, runs BeforeCall and then the body,
@@ -21,7 +49,7 @@
 TBaseProvider *TProviderServer::FindProvider(const QString &name) const
 {
     std::lock_guard guard(m_lock);
-    const auto p = m_providers.value(name.toUpper());
+    const auto p = m_providers.value(ProviderKey(name));
     // The map's shared pointer keeps the provider alive, not the result. A caller on another
     // thread must hold Lock() for as long as it uses the pointer, since unregistering or replacing
     // the provider frees it.
@@ -45,7 +73,7 @@
     std::lock_guard guard(m_lock);
     // Read before the pointer is moved away. The key is fixed here: renaming the object later does
     // not move its entry.
-    const QString key = provider->objectName().toUpper();
+    const QString key = ProviderKey(provider->objectName());
     m_providers.insert(key, std::shared_ptr<TBaseProvider>(std::move(provider)));
 }
 
@@ -58,7 +86,7 @@
 bool TProviderServer::UnregisterProvider(const QString &name)
 {
     std::lock_guard guard(m_lock);
-    return m_providers.remove(name.toUpper()) > 0;
+    return m_providers.remove(ProviderKey(name)) > 0;
 }
 
 int TProviderServer::ProviderCount() const
@@ -86,45 +114,38 @@
 {
     return SafeCall([&] {
         Lock();
-        struct TUnlock
-        {
-            TProviderServer *self;
-            ~TUnlock() { self->Unlock(); }
-        } unlock{this};
+        const auto unlock = qScopeGuard([this] { Unlock(); });
         BeforeCall(QString::fromLatin1(method));
         body();
         return S_OK;
     });
 }
 
-// The result is assigned only once the provider has returned; if it raises, *result keeps its
-// former value. The other calls that answer a result work the same way.
+// Locked gets __func__, the AS_ method's own name, to pass on to BeforeCall. It must stand outside
+// the lambdas, where it would name their call operator.
 HRESULT TProviderServer::AS_ApplyUpdates(const QString &providerName, const QVariant &delta, int maxErrors,
                                          int *errorCount, QVariant *ownerData, QVariant *result)
 {
-    return Locked("AS_ApplyUpdates", [&] {
-        *result = GetProvider(providerName)->ApplyUpdates(delta, maxErrors, errorCount, ownerData);
-    });
+    return Locked(__func__, ProviderCall(this, providerName, result, &TBaseProvider::ApplyUpdates, delta,
+                                         maxErrors, errorCount, ownerData));
 }
 
 HRESULT TProviderServer::AS_GetRecords(const QString &providerName, int count, int *recsOut, int options,
                                        const QString &commandText, QVariant *params, QVariant *ownerData,
                                        QVariant *result)
 {
-    return Locked("AS_GetRecords", [&] {
-        *result =
-            GetProvider(providerName)->GetRecords(count, recsOut, options, commandText, params, ownerData);
-    });
+    return Locked(__func__, ProviderCall(this, providerName, result, &TBaseProvider::GetRecords, count,
+                                         recsOut, options, commandText, params, ownerData));
 }
 
 HRESULT TProviderServer::AS_DataRequest(const QString &providerName, const QVariant &data, QVariant *result)
 {
-    return Locked("AS_DataRequest", [&] { *result = GetProvider(providerName)->DataRequest(data); });
+    return Locked(__func__, ProviderCall(this, providerName, result, &TBaseProvider::DataRequest, data));
 }
 
 HRESULT TProviderServer::AS_GetProviderNames(QVariant *result)
 {
-    return Locked("AS_GetProviderNames", [&] {
+    return Locked(__func__, [&] {
         QStringList names;
         // Reads the map directly under the lock that Locked holds, and leaves out the providers
         // that GetProvider would refuse.
@@ -132,28 +153,27 @@
             if (p->Exported())
                 names.append(p->objectName());
         names.sort(Qt::CaseInsensitive);
-        QVariantList list;
-        for (const QString &n : std::as_const(names))
-            list.append(n);
-        *result = list;
+        // Answered as a QVariantList, not as the QStringList itself: a caller can see the type
+        // that the variant holds.
+        *result = QVariantList(names.cbegin(), names.cend());
     });
 }
 
 HRESULT TProviderServer::AS_GetParams(const QString &providerName, QVariant *ownerData, QVariant *result)
 {
-    return Locked("AS_GetParams", [&] { *result = GetProvider(providerName)->GetParams(ownerData); });
+    return Locked(__func__, ProviderCall(this, providerName, result, &TBaseProvider::GetParams, ownerData));
 }
 
 HRESULT TProviderServer::AS_RowRequest(const QString &providerName, const QVariant &row, int requestType,
                                        QVariant *ownerData, QVariant *result)
 {
-    return Locked("AS_RowRequest",
-                  [&] { *result = GetProvider(providerName)->RowRequest(row, requestType, ownerData); });
+    return Locked(__func__, ProviderCall(this, providerName, result, &TBaseProvider::RowRequest, row,
+                                         requestType, ownerData));
 }
 
 // Has no result of its own: the caller learns of success or failure from the HRESULT.
 HRESULT TProviderServer::AS_Execute(const QString &providerName, const QString &commandText, QVariant *params,
                                     QVariant *ownerData)
 {
-    return Locked("AS_Execute", [&] { GetProvider(providerName)->Execute(commandText, params, ownerData); });
+    return Locked(__func__, [&] { GetProvider(providerName)->Execute(commandText, params, ownerData); });
 }
